The UI tests do not pin down what happens when a listener changes the listener list while its event is still being sent. Cover a listener added during a button click and one removed during a toggle change, since pages may rely on the documented timing.

UIEvent documents two rules for changes made during a send: a listener added then is called from the next send on, and removing one does not stop the send in progress. Invoke follows both rules by copying the listener list and looping over the copy. The tests do not exercise either rule, so someone could drop the copy to save an allocation and notice nothing. Looping over the live vector would then be unsafe, because AddListener can reallocate it and RemoveListener can shift its entries.

I want one case for each rule, driven by ClickUI so that the change happens inside a real click. Calling Invoke directly would be shorter, but it would bypass the path a player's press takes. The add case uses btnPlay and the remove case uses tglSound, so both Button's onClick and Toggle's onValueChanged are covered. These are separate tests, because mixing them into the existing ones would blur what those check.

In the button case, the only listener logs "first" and registers another that logs "added". The first click must leave the log as "first" alone. The second click calls both, so the log becomes "first", "first", "added". The listener registers one more "added" during that second click too, and its absence from the log checks the rule again with a longer list.

In the toggle case, the first listener removes the one registered after it, and the second records the new value. The order matters: a listener that removed only itself would already be running, so it could not show whether the send continues past a removal. The toggle starts on, so the first click must record false even though the recorder has just been removed. The second click must add nothing, which leaves the values at a single false. The id is assigned after the first listener is registered, so that listener captures it by reference. No engine code has to change, since Invoke already behaves this way.

@@ -149,6 +149,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
 }
 
+TEST_F(Clicks, AListenerAddedDuringAClickWaitsForTheNextClick) {
+    Button* play = button("Canvas/btnPlay");
+    play->onClick.AddListener([this, play] {
+        log.push_back("first");
+        play->onClick.AddListener([this] { log.push_back("added"); });
+    });
+    EXPECT_TRUE(engine::ClickUI(ui.app(), "btnPlay"));
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    // This click adds one more listener, which again has to wait, so "added" appears just once.
+    EXPECT_TRUE(engine::ClickUI(ui.app(), "btnPlay"));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "added"}));
+}
+
 TEST_F(Clicks, AListenerThatThrowsIsLoggedAndTheFrameGoesOn) {
     enginetest::LogCapture logs;
     Button* play = button("Canvas/btnPlay");
@@ -212,4 +225,17 @@
     EXPECT_FALSE(sound->isOn());
 }
 
+TEST_F(Clicks, AListenerRemovedDuringAToggleChangeStillHearsThatChange) {
+    Toggle* sound = ui.Find("Canvas/tglSound")->GetComponent<Toggle>();
+    std::vector<bool> values;
+    int second = 0;
+    sound->onValueChanged.AddListener([&](bool) { sound->onValueChanged.RemoveListener(second); });
+    second = sound->onValueChanged.AddListener([&](bool on) { values.push_back(on); });
+    // The toggle starts on. The first click still reaches the removed listener, the second does not.
+    EXPECT_TRUE(engine::ClickUI(ui.app(), "tglSound"));
+    EXPECT_EQ(values, (std::vector<bool>{false}));
+    EXPECT_TRUE(engine::ClickUI(ui.app(), "tglSound"));
+    EXPECT_EQ(values, (std::vector<bool>{false}));
+}
+
 } // namespace
